The tests for the shared drawing helpers leave some documented behaviour unchecked. Nothing tests how list rows are painted: the alternating colours and the brighter selected row could break unnoticed. The outline's fallback to the clip bounds is tried only with a completely empty rectangle, although one side below 1 pixel should be enough. Nothing checks that tooltip text takes the requested colour, or that it ignores the height of a font passed in. Please cover these cases, so that a regression in the panels' appearance shows up as a failing test. The existing checks should stay as they are.

The opening comment of this test file speaks of two shared drawing helpers, but the LayoutHelpers header declares three functions that deal with appearance: drawRectOutline, fillListRow and layoutTooltipText. The one left out is fillListRow, and no test calls it. The other two are tested, but some of what the header promises about them is not. I want to close these gaps with tests alone, because the documented behaviour is clear and nothing suggests that the helpers are wrong.

For fillListRow the header promises three things. Even rows, counted from 0, get the panel colour, odd rows get the mid colour, and a selected row gets the mid colour at double brightness. The header exposes no names for the palette colours, so a test cannot ask for them directly. Copying their numeric values into the test would also be a poor choice, since any change of theme would then break a test about row painting. I therefore test the relations between rows and take the reference colours from rows 0 and 1.

To do that I need the colour of a painted row in several places, so a small function in the anonymous namespace makes sense. It paints one row into an RGB image of exactly 40 by 12 pixels and returns the pixel at (0, 0). It also expects the opposite corner, (39, 11), to have the same colour. A fill that mixes up width and height would stop at 12 columns, and that corner would stay black, which the check catches for any row colour other than black. I keep the image the same size as the row, because the header does not say what happens outside the row.

The relations are then simple. Row 2 must equal row 0, row 3 must equal row 1, and rows 0 and 1 must differ. The last check matters because without it a helper that painted nothing would pass: every row would be black and all the equalities would hold. It does rely on the panel colour and the mid colour being different, which is surely the point of alternating them.

Selection needs two checks. Rows 0 and 1 must look the same when selected, because the header derives the selected colour from the mid colour whatever the parity. A helper that brightened each row's own colour would fail here. The second check compares brightness: if the mid colour has brightness 0.2, the selected row should have about 0.4. If the mid colour has 0.6, doubling would give 1.2, but brightness cannot exceed 1, so the expected value is capped at 1. Channels are stored in 8 bits, so exact equality would be fragile. A tolerance of 0.02, about five steps out of 255, absorbs the rounding and still rejects a colour that is not brightened, unless the mid colour is almost black or already at full brightness.

For the outline, the present checks look at the corners (5, 6) and (34, 25) of the clip region, one pixel in the middle and one outside, and the rectangle passed there is empty on both sides. The header's wording is broader: an area narrower or lower than 1 pixel stands for the clip bounds. A helper that used the fallback only when both sides were 0 would satisfy the present checks. Given Rect (10, 10, 0, 5), however, it would draw around x = 10 and leave (5, 6) black.

So I add one area with width 0 and one with height 0, both under the same clip of (5, 6, 30, 20). Each gets its own cleared image, because otherwise white pixels from the first area could hide a failure of the second. Both corners must be white, and the message contains the area's text, so a failure names the side that went wrong. The checks for the completely empty rectangle stay untouched.

For layoutTooltipText, the header says that the font argument supplies typeface and style, while the height is always 15. The closing checks compare the widths of wrapped lines and say nothing about that argument. I take the default font, set its height to 40 and lay out "Save" with it and without a font argument. Width and height must match between the two layouts. If the height of 40 leaked through, the text would be well over twice as large and both comparisons would fail. Comparing two layouts is safer than fixing pixel sizes, since those depend on the fonts installed on the machine.

I build that font with the same empty braces that the header uses for its default argument and then call setHeight, which avoids depending on a particular Font constructor.

The same layout serves for the colour check. Every run in its only line must be red, and the test first asserts that there is at least one run, so the loop cannot pass without checking anything. Finally, the opening comment should stop saying that there are two drawing helpers, because the file will then test all three.

@@ -1,4 +1,4 @@
-// The integer-percentage layout functions and the two shared drawing helpers.
+// The integer-percentage layout functions and the shared drawing helpers.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
         juce::Array<Rect> actual;
         std::vector<Rect> expected;
     };
+
+    // Paints one list row into an image of exactly its size and returns the row's colour. The
+    // opposite corners must agree, so the fill has to reach the whole width and height.
+    juce::Colour paintedRowColour (int row, bool selected)
+    {
+        constexpr int width = 40, height = 12;
+        juce::Image image (juce::Image::RGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            fillListRow (g, row, width, height, selected);
+        }
+
+        const auto colour = image.getPixelAt (0, 0);
+        EXPECT_EQ (image.getPixelAt (width - 1, height - 1), colour) << "row " << row;
+        return colour;
+    }
 }
 
 // The expected pieces show the truncation rule from the test's name. For 300 into 3, each piece is
@@ -124,6 +140,36 @@
     EXPECT_EQ (image.getPixelAt (34, 25), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (20, 15), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (4, 5), juce::Colours::black);
+
+    // One side below 1 pixel is enough, whichever side it is.
+    for (auto& area : { Rect (10, 10, 0, 5), Rect (10, 10, 5, 0) })
+    {
+        juce::Image flat (juce::Image::RGB, 60, 40, true);
+        {
+            juce::Graphics g (flat);
+            g.reduceClipRegion (5, 6, 30, 20);
+            drawRectOutline (g, area, juce::Colours::white, 1);
+        }
+
+        EXPECT_EQ (flat.getPixelAt (5, 6), juce::Colours::white) << area.toString();
+        EXPECT_EQ (flat.getPixelAt (34, 25), juce::Colours::white) << area.toString();
+    }
+}
+
+// Even rows take the panel colour and odd rows the mid colour. A selected row takes the mid colour
+// at double brightness, whether it is even or odd.
+TEST (EditorLayoutHelpers, ListRowsAlternateAndSelectionDoublesTheMidBrightness)
+{
+    const auto panel = paintedRowColour (0, false);
+    const auto mid = paintedRowColour (1, false);
+    EXPECT_NE (panel, mid);
+    EXPECT_EQ (paintedRowColour (2, false), panel);
+    EXPECT_EQ (paintedRowColour (3, false), mid);
+
+    const auto selected = paintedRowColour (0, true);
+    EXPECT_EQ (paintedRowColour (1, true), selected);
+    // Brightness stops at 1; the tolerance covers the rounding to 8-bit channels.
+    EXPECT_NEAR (selected.getBrightness(), juce::jmin (1.0f, 2.0f * mid.getBrightness()), 0.02f);
 }
 
 // A single short word fits on one line. Forty words must wrap into at least two lines, none of
@@ -154,3 +200,20 @@
     }
     EXPECT_LT (widest - narrowest, 120.0f);
 }
+
+// The font argument supplies typeface and style only, so its height of 40 must not change the size.
+TEST (EditorLayoutHelpers, TooltipTextTakesTheColourButNotTheFontHeight)
+{
+    juce::Font tall = {};
+    tall.setHeight (40.0f);
+
+    const auto usual = layoutTooltipText ("Save", juce::Colours::red);
+    const auto layout = layoutTooltipText ("Save", juce::Colours::red, tall);
+    EXPECT_FLOAT_EQ (layout.getWidth(), usual.getWidth());
+    EXPECT_FLOAT_EQ (layout.getHeight(), usual.getHeight());
+
+    ASSERT_EQ (layout.getNumLines(), 1);
+    ASSERT_FALSE (layout.getLine (0).runs.isEmpty());
+    for (auto* run : layout.getLine (0).runs)
+        EXPECT_EQ (run->colour, juce::Colours::red);
+}
